The connection tests for the unbuilt services do not cope with some edge cases. If the test server fails to start, cleanup calls through a null pointer, and the crash hides the real failure. If a call never gets its answer, the test waits without limit. InstallPack is tried only with a single chunk, so an upload that sends nothing goes unchecked. A server that does not start should give an ordinary test failure, and each call should have a time limit. Uploads with no chunks and with several should be checked for the same UNIMPLEMENTED answer, as should a later ListPacks call.

I start with the fixture, because a problem there spoils whatever the tests say. SetUp stores the result of BuildAndStart in server_ and checks it with ASSERT_TRUE. That check implies that the result may be null. A fatal assertion in SetUp makes GoogleTest skip the test body, but TearDown still runs, and it calls server_->Shutdown() unconditionally.

So with server_ equal to nullptr, the present code records the failed assertion and then dereferences a null pointer. The process probably dies there, and other tests in the same binary would not run. With a check of server_ in TearDown, the same null value gives one failed assertion and a normal end. I also give the assertion a short message, because a bare "server_ is false" says little about which step went wrong.

The second weakness is time. Each call in the existing test creates a grpc::ClientContext and uses it without setting a deadline. gRPC then lets the call wait as long as it likes. The property under test is that an unbuilt service answers, so the most direct way to break it is a handler that does not answer. In that case the present test would not fail; it would sit in ListPacks, Read, Finish or AddEpisode until something outside kills it.

With a deadline on the context, an unanswered ListPacks ends with DEADLINE_EXCEEDED. The comparison loop expects grpc::StatusCode::UNIMPLEMENTED, so the entry fails under its own trace name and the remaining calls still get their turn. For ExportPack the deadline also makes Read return false, which EXPECT_FALSE accepts, but the status from Finish still exposes the problem. The existing checks therefore need no change to benefit from the limit.

I choose 30 seconds. The server is on 127.0.0.1 and the answer needs no real work, so a healthy call should finish far sooner, and a loaded build machine still has ample room. The deadline has to be computed freshly for each call, since it is an absolute point in time. One value stored in SetUp would make later calls share the time that earlier ones have used, so a small function that returns now plus 30 seconds fits better than a fixture member.

I considered a helper that returns a ready context, but ClientContext can be neither copied nor moved, so it would have to be allocated on the heap or wrapped in a derived type. Calling set_deadline next to each context declaration is plainer, and it keeps the existing pattern of a fresh context in every block.

The deadline has a limit of its own. It ends the call on the client side and, through cancellation, normally releases a handler that is blocked on the stream. A handler that ignores cancellation and never returns could still hold up Shutdown in TearDown. Passing a deadline to Shutdown would not cure that either, because the server would still have to wait for the handler's thread, so I leave the plain Shutdown call as it is.

The third gap is the input of the client-streaming call. The existing block writes exactly one PackChunk, then calls WritesDone and Finish. An upload may also be empty: the client opens the stream, closes its side and asks for the status. That is a different path, because a handler that expects a first message before it answers would pass with one chunk and go wrong with none. The header of this server code promises that each method of an unbuilt service answers UNIMPLEMENTED, with no condition on what the client sends.

A separate test suits this better than more entries in the existing answers list. That list covers one call per method, while the new question is how the same method behaves for different upload lengths. The test runs InstallPack with 0, 2 and 16 chunks and names the count in a trace. For 0 chunks the loop body never runs, so WritesDone is the first thing the client does after opening the stream.

For 2 and 16 chunks, the server may answer while the client is still writing. Write then returns false, which is legitimate, so the test stops sending and goes on to Finish instead of asserting on Write. How many chunks get through depends on timing, and no check may rest on it. What has to hold for all three counts is the code UNIMPLEMENTED and the message "kelvarin.v1.PackService/InstallPack is not implemented yet: this node has no knowledge pack service".

I write that message out in full. The wording follows the documented form of unimplemented_message, with the capability "knowledge pack service" that the existing expectations already use for PackService. A literal text also means that this test does not depend on the function whose result it is checking.

After the uploads, the test makes one unary ListPacks call through the same stub. An upload cut short by an early answer should end its own stream and leave the channel usable. If the connection were damaged, this call would probably come back as UNAVAILABLE, whereas the test wants UNIMPLEMENTED with the ListPacks message. The comment at the top of the file speaks of a single test that compares statuses in order, so it has to describe both tests and the time limit. The only new header is <chrono>, and the expectations that exist today stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks over a real connection that unary, server-streaming and client-streaming calls to the
  * unbuilt services end with UNIMPLEMENTED and the expected text. SetUp registers a generated
- * service for each entry of the list and opens a channel to the port the system picked; the test
- * then collects one status per call and compares them in order.
+ * service for each entry of the list and opens a channel to the port the system picked. The first
+ * test then collects one status per call and compares them in order; the second sends uploads of
+ * several lengths, the empty one included. Every call has a deadline, so that a missing answer is
+ * a failed check and not an endless wait.
  */
 #include "server/unimplemented.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 
 namespace kelvarin::server {
 namespace {
+
+// The deadline of a call that starts now. The answer needs no work, so only a call that would
+// otherwise hang gets this far; it ends with DEADLINE_EXCEEDED, which no check here accepts.
+std::chrono::system_clock::time_point call_deadline() {
+  return std::chrono::system_clock::now() + std::chrono::seconds(30);
+}
 
 // A real gRPC server on 127.0.0.1 serving every not-yet-built service of the single-shard node.
 class UnimplementedServices : public ::testing::Test {
@@ -35,12 +44,17 @@
       b.RegisterService(services_.back().get());
     }
     server_ = b.BuildAndStart();
-    ASSERT_TRUE(server_);
+    ASSERT_TRUE(server_) << "BuildAndStart returned no server for the unbuilt services";
     ASSERT_GT(port, 0);
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                    grpc::InsecureChannelCredentials());
   }
-  void TearDown() override { server_->Shutdown(); }
+  void TearDown() override {
+    // TearDown runs even after a failed assertion in SetUp, when there may be no server.
+    if (server_) {
+      server_->Shutdown();
+    }
+  }
 
   std::vector<std::unique_ptr<grpc::Service>> services_;
   std::unique_ptr<grpc::Server> server_;
@@ -58,11 +72,13 @@
   {
     // A ClientContext serves a single call, hence a fresh one in each block.
     grpc::ClientContext ctx;
+    ctx.set_deadline(call_deadline());
     v1::ListPacksResponse resp;
     answers.push_back({"unary", pack->ListPacks(&ctx, v1::ListPacksRequest(), &resp)});
   }
   {
     grpc::ClientContext ctx;
+    ctx.set_deadline(call_deadline());
     auto reader = pack->ExportPack(&ctx, v1::ExportPackRequest());
     v1::PackChunk chunk;
     // No message comes before the error, so the first read fails; the status itself is available
@@ -72,6 +88,7 @@
   }
   {
     grpc::ClientContext ctx;
+    ctx.set_deadline(call_deadline());
     v1::InstalledPack resp;
     auto writer = pack->InstallPack(&ctx, &resp);
     writer->Write(v1::PackChunk());  // may fail once the answer is in; either way
@@ -80,6 +97,7 @@
   }
   {
     grpc::ClientContext ctx;
+    ctx.set_deadline(call_deadline());
     v1::AddEpisodeResponse resp;
     answers.push_back({"memory", memory->AddEpisode(&ctx, v1::AddEpisodeRequest(), &resp)});
   }
@@ -100,5 +118,35 @@
   }
 }
 
+TEST_F(UnimplementedServices, UploadOfAnyLengthGetsTheSameAnswer) {
+  auto pack = v1::PackService::NewStub(channel_);
+  for (int chunks : {0, 2, 16}) {
+    SCOPED_TRACE("chunks: " + std::to_string(chunks));
+    grpc::ClientContext ctx;
+    ctx.set_deadline(call_deadline());
+    v1::InstalledPack resp;
+    auto writer = pack->InstallPack(&ctx, &resp);
+    for (int i = 0; i < chunks; ++i) {
+      // The answer may come before the last chunk; the rest then has nowhere to go.
+      if (!writer->Write(v1::PackChunk())) break;
+    }
+    writer->WritesDone();
+    const grpc::Status status = writer->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(status.error_message(),
+              "kelvarin.v1.PackService/InstallPack is not implemented yet: this node has no "
+              "knowledge pack service");
+  }
+  // An upload that was cut short ends only its own stream: the channel still serves other calls.
+  grpc::ClientContext ctx;
+  ctx.set_deadline(call_deadline());
+  v1::ListPacksResponse resp;
+  const grpc::Status status = pack->ListPacks(&ctx, v1::ListPacksRequest(), &resp);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(status.error_message(),
+            "kelvarin.v1.PackService/ListPacks is not implemented yet: this node has no "
+            "knowledge pack service");
+}
+
 }  // namespace
 }  // namespace kelvarin::server
